Adding an animation that a blend track is already fading out, or has just played to its end, reports success but does nothing, so the animation still disappears. An add request should bring such an animation back: a fade-in should rise from the weight it still has, and one interrupted mid-play should continue from its current pose. Adding an animation that is playing normally should still change nothing.

In add mode, `SetAnimation` returns 1 as soon as any blend track holds `aAnimation`. The test looks only at the `mAnimation` pointer, so a track on its way out counts the same as one that is playing steadily. A replaced main animation fades at `kFadeOutRate`, which is -4 per second. Suppose such a track is at weight 0.6 and the caller adds its animation again with `FLAG_FADE_IN`, weight 0 and rate 4. The present lines ignore the request, so after two steps of 0.1 s the weight has gone through 0.2 to below 0 and the slot empties, although the caller got a 1. With the new lines the track keeps 0.6, takes rate 4 and reaches about 1.0 after one such step.

A track is leaving when `FLAG_FADE_OUT` is set, or when it has ended and does not loop. I include the second case because `NextFrame` marks the end while posing, and the fade flag is probably set only at the following update; an add between the two would otherwise be lost. A looping track can also carry `mEnded`, so that field alone is not enough.

The simplest alternative is to let the add take another empty track while the old one fades. That would play the animation on two blend tracks, which the existing search is there to prevent, and it would use up a slot. Calling `Start` on the leaving track with the caller's values alone is not enough either: the weight would drop from 0.6 to 0 and the time would go back to 0, which shows as a jump. I therefore reuse the track, and for a fade-in I keep the larger of the present and requested weights. Without `FLAG_FADE_IN` the requested weight applies at once, since the caller asked for a fixed weight.

Time needs some care because the playing position is time multiplied by speed. A track at time 2.0 and speed 1.0 that is revived at speed 2.0 gets time 1.0, so its scaled time stays 2.0. A speed of 0 cannot be divided by, so the time is then kept as it is. A finished animation has nothing left to continue and starts again from 0. `Start` also clears `mEnded`, which would otherwise send a non-looping track straight out again.

The same animation can sit on more than one blend track after quick replacements. If any of those copies is playing normally, nothing changes, wherever it sits; otherwise the copy with the largest weight is revived. An add that itself carries `FLAG_FADE_OUT` does not ask for a revival and leaves the track alone. Tests should pin the 0.6 example, the preserved scaled time under a new speed, the restart of an ended track, and a steady copy on a later track than a fading one.

@@ -59,6 +59,30 @@
     }
     aLocal->m[15] = 1.0f;
 }
+
+// Whether the track is on its way out: fading, or ended without a loop, which starts a fade.
+bool IsLeaving(const LAnimationTrack& aTrack)
+{
+    return (aTrack.mFlags & LAnimationTrack::FLAG_FADE_OUT) != 0 ||
+           (aTrack.mEnded && (aTrack.mFlags & LAnimationTrack::FLAG_LOOP) == 0);
+}
+
+// Plays a leaving track on with new parameters, without a jump in weight when it fades in.
+void Revive(LAnimationTrack* aTrack, float aWeight, float aRate, unsigned int aFlags, float aSpeed)
+{
+    // An ended animation starts again; any other keeps its scaled time, and so its pose, even
+    // when the speed changes: time 2 at speed 1 becomes time 1 at speed 2.
+    float time = 0.0f;
+    if (!aTrack->mEnded || (aTrack->mFlags & LAnimationTrack::FLAG_LOOP) != 0) {
+        const bool rescale = aSpeed != aTrack->mSpeed && aSpeed != 0.0f;
+        time = rescale ? aTrack->GetScaledTime() / aSpeed : aTrack->GetTime();
+    }
+    if ((aFlags & LAnimationTrack::FLAG_FADE_IN) != 0 && aTrack->mWeight > aWeight) {
+        aWeight = aTrack->mWeight;
+    }
+    aTrack->Start(aTrack->mAnimation, aFlags, aWeight, aRate, aSpeed);
+    aTrack->SetTime(time, true);
+}
 } // namespace
 
 LAnimationCtrl::LAnimationCtrl()
@@ -109,12 +133,27 @@
     }
     int target = kMainTrack;
     if (aAdd) {
-        // When a blend track already plays aAnimation, nothing changes, so adding it twice never
-        // plays it on two blend tracks.
+        // A blend track that already plays aAnimation is left alone, or revived when it is on its
+        // way out, so adding it twice never takes a second blend track. Of several leaving tracks
+        // the one with the most weight is revived.
+        LAnimationTrack* leaving = nullptr;
         for (int i = 1; i < kTrackCount; ++i) {
-            if (mTracks[i].mAnimation == aAnimation) {
+            LAnimationTrack& track = mTracks[i];
+            if (track.mAnimation != aAnimation) {
+                continue;
+            }
+            if (!IsLeaving(track)) {
                 return 1;
             }
+            if (leaving == nullptr || track.mWeight > leaving->mWeight) {
+                leaving = &track;
+            }
+        }
+        if (leaving != nullptr) {
+            if ((aFlags & LAnimationTrack::FLAG_FADE_OUT) == 0) {
+                Revive(leaving, aWeight, aRate, aFlags, aSpeed);
+            }
+            return 1;
         }
         target = FirstEmptyBlendTrack();
         if (target < 0) {
